When one of the guarded start-up steps in `Event_Open` fails, the issue report gives its origin as "Unknown Source", the same text that an exception from anywhere else gets. Start-up knows which step it was running, but that knowledge is lost, so a failed preferences load and a failed site list load carry the same origin.

A report raised by a step that `Step` guards should say which start-up step failed. Other exceptions should still report "Unknown Source", including one raised while a start-up report is being presented. Later steps must still run after a failure, as they do today.

`Step` runs a callable, rethrows `fw::ThreadEndException`, and passes any other exception to `fw::RaiseCurrentAsUnhandled`. The exception then reaches `Event_UnhandledException`, which opens a `WNDReportIssue` and calls `askToSend` with the literal "Unknown Source". That literal is reasonable for an exception from an arbitrary event handler, but not for one from start-up. `Step` receives only a lambda, so it has no name to pass on, and the handler has no way to learn one.

The effect is easy to see with two failures. If `Preferences::Load` throws, `askToSend` receives the exception and "Unknown Source". If `LoadURLSFromDB` throws, it receives the same second argument. Whatever the exception itself carries may help, but a general error such as a nil object looks much the same from either step. Because `Open` goes on after a failure, several reports can come from one start-up, and their origins cannot be told apart. With the new lines the first case passes "Start-up: loading the preferences" and the second passes "Start-up: loading the web sites".

The name has to travel from `Step` to `Event_UnhandledException`, and the framework call between them takes no argument for it. I could have `Step` open the report window itself, but that would duplicate the handler and skip the framework's own route for unhandled exceptions. Wrapping the exception in a new one with a longer message would change the type and text that the report receives. A small file-local variable, `reportSource`, avoids both: it normally holds `kUnknownSource`, and `Step` sets it only in its catch block, just before it raises the exception.

Setting the variable before the step runs would be simpler to read but less accurate. A step can show a message, and the comment in `Event_Activate` already notes that messages may appear while `Open` runs. An unrelated exception reported during such a message would then be attributed to the step. Setting it in the catch block means that the name is present only once the step has really failed.

The same concern applies while the report is being presented, since `askToSend` may well run a nested event loop. `Event_UnhandledException` therefore takes the value with `std::exchange`, which puts `kUnknownSource` back before the window is created. A second exception during the report gets "Unknown Source", as it does now. `Step` also restores the value after `RaiseCurrentAsUnhandled` returns, because the application has a bindable `UnhandledException` event, and a handler bound there could probably deal with the exception before the override is called. Without that reset, the step's name would stay behind for a later, unrelated exception.

This relies on `RaiseCurrentAsUnhandled` calling the handler before it returns. The handler takes the exception by reference, so that is very probably the case, but it should be checked. If the call were deferred, the report would fall back to "Unknown Source" and be no worse than today. It is also worth confirming that `askToSend` treats its second argument as free text and does not compare it with a fixed value.

Each `Step` call in `Event_Open` needs a description, and making it a required parameter means that a future step cannot be added without one. The descriptions are string literals, so a plain `const char*` is enough and nothing has to be copied or owned. The order of the steps stays the same, and so does the `folderReady` logic: if `CreateSupportDB` throws, the flag remains true and `Open` goes on, now with the database named in the report. The creation of `RankDB` stays outside `Step`, so its behaviour does not change. The comment at the top of the file needs a small correction, because it describes how a failure is reported.

A test should make one guarded step throw and check that the report carries that step's description and that a later step still runs. A second test should raise an ordinary exception after that failure and expect "Unknown Source", which pins the reset. A third could raise an exception from within the first report and expect "Unknown Source" there too. `fw::ThreadEndException` should still leave `Step` without producing a report, since its catch clause keeps rethrowing.

@@ -1,9 +1,9 @@
 /*
  * Implements the application object. The constructor sets the product identity and registers
  * record types before any preferences are read. Event_Open runs the start-up steps in a fixed
- * order, each wrapped by Step so that one failure is reported and the later steps still run. Open
- * quits early only when the support database folder cannot be prepared. m_opened, set at the end
- * of Open, gates Event_Activate. Menu commands bound by name in AddMenuHandlers show singleton
+ * order, each wrapped by Step so that a failure is reported by step name and later steps still run.
+ * Open quits early only when the support database folder cannot be prepared. m_opened, set at the
+ * end of Open, gates Event_Activate. Menu commands bound by name in AddMenuHandlers show singleton
  * windows or the bundled guide, and ShowInWeb asks before handing an address to the browser.
  */
 #include "App.h"
@@ -43,22 +43,32 @@
 #include "updates/WNDUpdateSearchEngines.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Two line ends separate a message's headline from its explanation.
 const fw::String kBlankLine = fw::EndOfLine + fw::EndOfLine;
 
-// A step of Open that fails is reported like any unhandled exception; Open
-// then goes on with the later steps, on defaults where this one left nothing.
-void Step(const std::function<void()>& step) {
+// The origin that the next issue report states. Only a failed Step names one;
+// for any other exception it is not known.
+constexpr const char* kUnknownSource = "Unknown Source";
+const char* reportSource = kUnknownSource;
+
+// A step of Open that fails is reported like any unhandled exception, with
+// `source` as its origin; Open then goes on with the later steps, on defaults
+// where this one left nothing.
+void Step(const char* source, const std::function<void()>& step) {
     try {
         step();
     } catch (fw::ThreadEndException&) {
         // Ending a thread must keep unwinding rather than become an issue report.
         throw;
     } catch (...) {
+        reportSource = source;
         fw::RaiseCurrentAsUnhandled();
+        // The name must not stay behind when no report has taken it.
+        reportSource = kUnknownSource;
     }
 }
 
@@ -131,23 +141,24 @@
 }
 
 void App::Event_Open() {
-    Step([] { Cocoa::Initialize(); });
-    Step([] { CocoaSpellChecker::CocoaSpellCheckerInitialize(); });
-    Step([] { DBGlobals::SetColumns(); });
-    Step([] { MGlobals::LoadResources(); });
+    Step("Start-up: preparing Cocoa", [] { Cocoa::Initialize(); });
+    Step("Start-up: preparing the spell checker", [] { CocoaSpellChecker::CocoaSpellCheckerInitialize(); });
+    Step("Start-up: setting the columns", [] { DBGlobals::SetColumns(); });
+    Step("Start-up: loading the resources", [] { MGlobals::LoadResources(); });
     // This is sampled before Load runs, so the version check sees the file as it was found at
     // start-up.
     const bool preferencesExisted = FileCommands::FileIsOK(Preferences::GetPreferencesFile());
-    Step([] { Preferences::Load(); });
-    Step([] { MGlobals::LoadGraphColors(); });
-    Step([&] { OnOpenVersionCheck::StartupCheck(preferencesExisted); });
+    Step("Start-up: loading the preferences", [] { Preferences::Load(); });
+    Step("Start-up: loading the graph colors", [] { MGlobals::LoadGraphColors(); });
+    Step("Start-up: checking the version", [&] { OnOpenVersionCheck::StartupCheck(preferencesExisted); });
     // This assignment is not wrapped in Step, so an exception here leaves Open without the steps
     // after it.
     DBGlobals::MyDB = std::make_shared<RankDB>();
     // folderReady starts true: if CreateSupportDB throws, Step reports the exception and Open goes
     // on.
     bool folderReady = true;
-    Step([&] { folderReady = DBGlobals::MyDB->CreateSupportDB("Dari Vedudoz"); });
+    Step("Start-up: preparing the database",
+         [&] { folderReady = DBGlobals::MyDB->CreateSupportDB("Dari Vedudoz"); });
     if (!folderReady) {
         // Without its folder the application cannot keep any data: the user
         // has been told, and whoever started it learns of the failure.
@@ -155,9 +166,9 @@
         return;
     }
     // This runs after Preferences::Load, so any filters already stored are seen and kept.
-    Step([] { CreateDefaultFilters(); });
+    Step("Start-up: creating the default filters", [] { CreateDefaultFilters(); });
     // The site list is read from the database created just above.
-    Step([] { WNDMain::Instance()->LSTWebSites->LoadURLSFromDB(); });
+    Step("Start-up: loading the web sites", [] { WNDMain::Instance()->LSTWebSites->LoadURLSFromDB(); });
     // This is set only after every step. An early quit leaves it false, so Event_Activate stays
     // inert.
     m_opened = true;
@@ -178,9 +189,12 @@
 }
 
 fw::Boolean App::Event_UnhandledException(fw::RuntimeException& e) {
+    // The source is taken once: an exception raised while this report is being
+    // presented did not come from the same start-up step.
+    const char* source = std::exchange(reportSource, kUnknownSource);
     // One report window for every exception.
     auto* report = fw::Window::New<WNDReportIssue>();
-    report->askToSend(e, "Unknown Source");
+    report->askToSend(e, source);
     // Trails are kept by the exception's address, which a later exception may
     // reuse: this one is done, so its trail must not pass on.
     RuntimeExceptionPlus::stackTrace(e, fw::String());
